Tests can give an object a name, so that a recorded call says which object it was handed instead of just "ptr". Nothing in this test file exercises that, though tests that tell two creatures apart in a call line rely on it.

Please cover it here: a name appears in the line and goes away once forgotten, two objects of one type can be told apart, and arguments written by value or as text are unaffected by a name. Lines already in a log should keep their text, and recording doubles should show the names too.

The header of the call log offers three functions that deal with names: NamePointer, ForgetPointer and PointerName. The pointer branch of the ArgText template asks PointerName before it falls back to "ptr". The opening comment of the test file lists the call log, the texts of call arguments and the scripted results, and names are absent from that list. The tests are silent about them as well, so a regression there would pass unnoticed here.

The gap matters because of what a failure would look like. If ArgText stopped consulting PointerName, an expected line such as "Attack(m7,m8,10)" would turn into "Attack(ptr,ptr,10)". A test elsewhere that expects names would then fail far from the cause. The opposite fault is worse: if a name stuck to an address after it was forgotten, an unrelated test could print it for a different object.

That second risk also shapes how the new tests must be written. NamePointer takes only an address and a string, with no log and no owner, so the name outlives the object unless someone calls ForgetPointer. Objects in these tests live on the stack, where a later test can easily get the same address. A name left behind could therefore break a check that expects "ptr".

I therefore want a small guard class, Named, that calls NamePointer in its constructor and ForgetPointer in its destructor. The alternative is to write both calls by hand in each test, but an ASSERT that returns early would then skip the second one. The guard also lets a test show the end of a name simply by closing a block. It is not copyable, because a copy would forget the address twice, and the first time too early.

The guard belongs next to the Colour enumeration, where the helper types of this file start. I put a plain struct Item beside it, with a single id member. It has none of the members that the vector and rectangle concepts look for, so a pointer to it always reaches the name lookup. Several tests need such a type, and one shared definition is shorter than a local struct in each.

The first test follows one address through its life. Before naming, PointerName gives an empty string and ArgText gives "ptr". Under the name "m7" both give "m7", while a second Item still gives an empty string and "ptr". After the block closes the first one is back to "ptr", and a fresh guard then gives it "m8". I deliberately do not name an address twice without forgetting it in between, because the header does not say what that should do.

The second test covers which arguments a name reaches, and here the order of the checks in ArgText is what counts. A pointer to a const vector or rectangle is dereferenced before the name is looked up, so a const Vector3 named "home" still comes out as "{1.5,-2,0.25}". A pointer to a mutable Vector3 named "out" skips that branch and comes out as "out". The same object viewed through a const Vector3 pointer gives "{1,2,3}", which shows that the type of the pointer decides and not the object.

Character pointers have overloads of their own that never ask for a name. A named char buffer stays "ptr", and a named const text stays its own text. An Item passed by value gives "{}" even when its address has a name, because only the pointer branch performs the lookup. With a named array of DWORD, the first element gives the name and the next one gives "ptr", since a name belongs to one address and not to a range.

The third test works at the level of a whole line, because that is where users meet the feature. CallLine("Attack", &first, &second, 10) gives "Attack(ptr,ptr,10)" while neither Item has a name, and swapping the two objects gives exactly the same text. With the names "m7" and "m8" the two calls give "Attack(m7,m8,10)" and "Attack(m8,m7,10)". The check on the unnamed form stays in the test, since it shows what the names add.

The log deserves one case of its own. CallLine produces a finished string before Add receives it, so a line should keep the name it was written with even after the object's name is gone. The test adds "Hit(m7)" inside a block and "Hit(ptr)" after it, then compares the whole log. It also counts the named line and asks Starting for the lines that begin with "Hit(m", because a test would search for one creature's calls in this way.

The recording double has no way to show any of this at present. In the Sample interface the only operation with arguments near the top is Set, which takes a text and a number. I add an operation, Give, which takes a Sample pointer, a const Sample pointer and a const Vector3 pointer, and its override passes all three to RecordCall just as Set does. The class is local to this file's anonymous namespace, so no other code has to implement the new pure virtual function.

Two details of the double tests need care. The guards receive the address as a Sample pointer, because Give receives the object through that type and the name must belong to the address that ArgText sees. The prefix of a double is also not a name: a double built with the prefix "s." and passed to itself is still written as "ptr". One call pins that down, and the same call shows that a null pointer remains "null".

The last test combines names with scripted results. Code under test often takes an object from one call and hands it to the next, so the test scripts Next and Peer, stores both results in local variables and then passes them to Give. The local variables are there because C++ leaves the order of evaluation of function arguments open, and nesting the calls would make the order of "s.Next()" and "s.Peer()" uncertain. The expected final line is "s.Give(m7,m8,null)".

Existing checks keep their expectations, and only the opening comment needs rewording, because it should now mention the names given to objects. Every expectation follows from the ArgText template or from the header's description of the three functions. The one thing I take on trust is the storage behind NamePointer, which is probably a map keyed by address. The tests rely only on its documented behaviour.

@@ -1,4 +1,5 @@
-// The call log, the texts of call arguments and the scripted results of recording doubles.
+// The call log, the texts of call arguments, the names given to objects and the scripted results of
+// recording doubles.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 // GREEN has a value other than its position, so the test shows that the number is written.
 enum Colour { RED, GREEN = 7 };
+
+// Has neither vector nor rectangle members, so a pointer to one is written as its name or as "ptr".
+struct Item {
+    int id;
+};
+
+// Names an object for one scope. A name belongs to an address and to no log, so one left behind could
+// turn up in a later test whose object happens to lie at the same address.
+class Named {
+public:
+    Named(const void* pointer, const std::string& name) : m_pObject(pointer) { support::NamePointer(pointer, name); }
+    ~Named() { support::ForgetPointer(m_pObject); }
+    Named(const Named&) = delete;
+    Named& operator=(const Named&) = delete;
+
+private:
+    const void* m_pObject;
+};
 
 // The table covers the plain overloads and the branches of the ArgText template. Small unsigned
 // types are widened before they are turned into text, which is why a BYTE of 200 comes out as
@@ -67,6 +86,64 @@
     EXPECT_EQ(CallLine("gui.SetText", "a b", ""), "gui.SetText(a b,)");
 }
 
+TEST(NamedPointer, TheNameStandsForTheAddressUntilForgotten) {
+    const Item first{1}, second{2};
+    EXPECT_EQ(support::PointerName(&first), "");
+    EXPECT_EQ(ArgText(&first), "ptr");
+    {
+        const Named name(&first, "m7");
+        EXPECT_EQ(support::PointerName(&first), "m7");
+        EXPECT_EQ(ArgText(&first), "m7");
+        // Another object of the same type is not touched.
+        EXPECT_EQ(support::PointerName(&second), "");
+        EXPECT_EQ(ArgText(&second), "ptr");
+    }
+    EXPECT_EQ(support::PointerName(&first), "");
+    EXPECT_EQ(ArgText(&first), "ptr");
+    const Named again(&first, "m8");
+    EXPECT_EQ(ArgText(&first), "m8");
+}
+
+// Everything here has a name; the rows show which arguments are written by it.
+TEST(NamedPointer, ValuesAndTextsAreWrittenAsWithoutAName) {
+    Item item{1};
+    const Vector3 home{1.5f, -2.0f, 0.25f};
+    Vector3 out{1, 2, 3};
+    const RECT frame{1, 2, 30, 40};
+    RECT area{5, 6, 7, 8};
+    const DWORD info[2] = {1, 2};
+    char buffer[8] = "x";
+    const char text[] = "PRG_HP";
+    const Named names[] = {{&item, "chest"}, {&home, "home"}, {&out, "out"},       {&frame, "frame"},
+                           {&area, "area"},  {info, "info"},  {buffer, "buffer"}, {text, "label"}};
+    const struct {
+        std::string got, expected;
+    } cases[] = {
+        {ArgText(&item), "chest"},
+        {ArgText(static_cast<const Item*>(&item)), "chest"},
+        {ArgText(item), "{}"},  // only a pointer is looked up
+        {ArgText(&home), "{1.5,-2,0.25}"},
+        {ArgText(&out), "out"},
+        // The pointer's type decides, not the object: through a const pointer it is a value again.
+        {ArgText(static_cast<const Vector3*>(&out)), "{1,2,3}"},
+        {ArgText(&frame), "{1,2,30,40}"},
+        {ArgText(&area), "area"},
+        {ArgText(&info[0]), "info"},
+        {ArgText(&info[1]), "ptr"},  // the name covers one address, not the array
+        {ArgText(buffer), "ptr"},
+        {ArgText(static_cast<const char*>(text)), "PRG_HP"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(NamedPointer, ALineTellsTwoObjectsOfOneTypeApart) {
+    Item first{1}, second{2};
+    EXPECT_EQ(CallLine("Attack", &first, &second, 10), "Attack(ptr,ptr,10)");
+    const Named names[] = {{&first, "m7"}, {&second, "m8"}};
+    EXPECT_EQ(CallLine("Attack", &first, &second, 10), "Attack(m7,m8,10)");
+    EXPECT_EQ(CallLine("Attack", &second, &first, 10), "Attack(m8,m7,10)");
+}
+
 // "op" is neither ignored nor a query, so every line is kept, the repeated one included. The log
 // does not check that the line fits the operation's name.
 TEST(CallLogTest, LinesInOrderWithQueries) {
@@ -142,11 +219,26 @@
     EXPECT_FALSE(support::InOrder(lines, {"D(4)"}));
 }
 
+// A line is finished text when it reaches the log, so forgetting a name does not reach back into it.
+TEST(CallLogTest, LinesKeepTheNameTheyWereWrittenWith) {
+    CallLog log;
+    Item target{1};
+    {
+        const Named name(&target, "m7");
+        log.Add("Hit", CallLine("Hit", &target));
+    }
+    log.Add("Hit", CallLine("Hit", &target));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Hit(m7)", "Hit(ptr)"}));
+    EXPECT_EQ(log.Count("Hit(m7)"), 1);
+    EXPECT_EQ(log.Starting("Hit(m"), std::vector<std::string>{"Hit(m7)"});
+}
+
 // A double as the generator writes one, over an interface of the test's own.
 class Sample {
 public:
     virtual ~Sample() = default;
     virtual void Set(const char* name, int value) = 0;
+    virtual void Give(Sample* to, const Sample* from, const Vector3* at) = 0;
     virtual int Count() = 0;
     virtual WORD Small() = 0;
     virtual const char* Name() = 0;
@@ -164,6 +256,7 @@
     explicit RecordingSample(CallLog& log = support::Calls(), std::string prefix = "")
         : support::Recorder(log, std::move(prefix)) {}
     void Set(const char* a0, int a1) override { RecordCall("Set", a0, a1); }
+    void Give(Sample* a0, const Sample* a1, const Vector3* a2) override { RecordCall("Give", a0, a1, a2); }
     int Count() override {
         RecordCall("Count");
         return ScriptedResult<int>("Count");
@@ -245,6 +338,33 @@
     EXPECT_EQ(sample.Next(), nullptr);
 }
 
+// The doubles are named by their Sample address, the one Give is handed.
+TEST(RecorderTest, ObjectsGivenToACallAreWrittenByName) {
+    CallLog log;
+    RecordingSample sample(log, "s."), first(log), second(log);
+    const Named names[] = {{static_cast<Sample*>(&first), "m7"}, {static_cast<Sample*>(&second), "m8"}};
+    const Vector3 at{1, 2, 3};
+    sample.Give(&first, &second, &at);
+    sample.Give(&second, &first, nullptr);
+    // The prefix of a double is not a name: "s." does not make the double itself known.
+    sample.Give(nullptr, &sample, &at);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"s.Give(m7,m8,{1,2,3})", "s.Give(m8,m7,null)",
+                                                     "s.Give(null,ptr,{1,2,3})"}));
+}
+
+TEST(RecorderTest, AScriptedObjectKeepsItsNameInTheNextCall) {
+    CallLog log;
+    RecordingSample sample(log, "s."), first(log), second(log);
+    const Named names[] = {{static_cast<Sample*>(&first), "m7"}, {static_cast<Sample*>(&second), "m8"}};
+    sample.Returns<Sample*>("Next", &first);
+    sample.Returns<Sample*>("Peer", &second);
+    // Taken one after the other, because the order in which arguments are evaluated is not fixed.
+    Sample* next = sample.Next();
+    const Sample* peer = sample.Peer();
+    sample.Give(next, peer, nullptr);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"s.Next()", "s.Peer()", "s.Give(m7,m8,null)"}));
+}
+
 TEST(RecorderTest, AResultOfTheWrongTypeFailsTheTest) {
     RecordingSample sample;
     sample.Returns("Count", std::string("five"));
